A box's width, length and height can be set as real attributes, but each one changes a single edge and leaves the other two alone. Making a box larger or smaller while keeping its shape therefore takes three separate edits, with the proportions worked out by hand and distorted boxes in between. Please let a box answer one more real attribute, "LEdg", which reads as its longest edge and, when set, resizes the whole box in proportion. A value that is not positive and finite, or a box with no positive edge, should leave the sizes unchanged.

GetRealAttr and SetRealAttr both start from SizeIndex, and a negative index sends the attribute on to TMassBody. The attributes the box answers itself therefore each stand for one edge. SetRealAttr copies the three sizes, overwrites the indexed one and passes the result to SetDimensions. That suits changing a box's shape, but a caller who wants the same shape at another size has to compute two more values and make three calls, and the box is out of proportion after the first and second.

I add one attribute, "LEdg", that stands for the longest edge. Reading it gives the largest of the three sizes, and setting it multiplies all three by the same factor. I considered a bare scale factor, but it has no natural value to read back, and applying it twice would scale twice. The space diagonal would also work, but users rarely think of a box that way. The longest edge is a length the box already has, so it fits the kDimLength dimension and the positive minimum that GetRealAttr reports for the edges.

Take a box of 2, 1 and 0.5 and set "LEdg" to 3. Today SizeIndex finds no edge for that tag, so the call goes to TMassBody::SetRealAttr and the box does nothing with it itself. With the new code the longest edge is 2, the three sizes become 3, 1.5 and 0.75, and one SetDimensions call stores them together. A flat box of 4, 2 and 0 set to 2 becomes 2, 1 and 0, because a zero edge stays zero under any factor.

Rounding needs some care. I divide each size by the longest before multiplying by the requested value, so the longest edge has the exact ratio 1 and ends up as precisely the number asked for. The other edges have no such guarantee. For sizes 49, 1 and 10 with a request of 49, the expression 1 / 49 * 49 gives slightly less than 1 in double arithmetic. Writing back the value just read would then count as a size change and shift an edge a little. The helper therefore leaves the sizes as they are when the request equals the current longest edge, and SetDimensions, which does nothing for equal sizes, should stay quiet.

Some requests have no sensible result. Zero would collapse every edge and lose the proportions for good, a negative value would turn positive edges negative, and an infinite one would turn a zero edge into NaN. A box whose longest edge is not positive has no proportions to keep, and dividing by zero would produce NaN as well. The helper rejects all of these, and writing the value as !(edge > 0.0) also catches NaN. SetRealAttr still returns true in those cases, because the attribute belongs to the box and should not travel on to the base class; I take true to mean that the attribute was answered.

The single-edge attributes keep their path: size[i] = value still applies without any new check, and *value still comes from size_[i] for them. Like the edges, the new attribute leaves *max and *editable as the caller set them, so it should be as editable as they are. GetLargestExtent already computes the same maximum before halving it, so I let it share the helper rather than write that expression a second time; its result is the same.

For the tag comparison I use GetValue on both FourCC values, which the stream writer already relies on. One thing still has to be checked: that no base class already answers "LEdg", since the box would now take it first. Undo probably needs nothing extra, because the root object records the whole object for an attribute change.

A test should pin down the read value, the 2, 1, 0.5 example with exact results, and a flat box that stays flat. It should also write 49 to the 49, 1, 10 box and expect identical sizes and no notice. Zero, a negative number, NaN, infinity and a box without any size should each leave the dimensions untouched. Finally, setting the width alone should still keep the other two edges.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kBoxKindLine = 0;
+
+// The longest edge as a "real" attribute. Setting it resizes the whole box in proportion, where the
+// three size attributes change one edge each.
+constexpr FourCC kLongestEdgeAttribute{"LEdg"};
+
+bool IsLongestEdge(FourCC attribute) { return attribute.GetValue() == kLongestEdgeAttribute.GetValue(); }
+
+double LongestEdge(const double size[3]) { return std::max({size[0], size[1], size[2]}); }
+
+// Scales the three sizes by one factor so that the longest becomes `edge`. False, with the sizes left
+// alone, when `edge` is not positive and finite or the box has no positive size to scale.
+bool ScaleToLongestEdge(double size[3], double edge) {
+    const double longest = LongestEdge(size);
+    if (!(longest > 0.0) || !(edge > 0.0) || !std::isfinite(edge)) return false;
+    // Scaling by 1 could still round: 1 / 49 * 49 is not 1.
+    if (edge == longest) return true;
+    // Sizes {2, 1, 0.5} and an edge of 3 give {3, 1.5, 0.75}. Dividing first makes the longest size
+    // exactly `edge`.
+    for (int i = 0; i < 3; ++i) size[i] = size[i] / longest * edge;
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     out = TBoundingBox(lo, hi);
 }
 
-double TBoxBody::GetLargestExtent() const { return std::max({size_[0], size_[1], size_[2]}) / 2; }
+double TBoxBody::GetLargestExtent() const { return LongestEdge(size_) / 2; }
 
 bool TBoxBody::ReadRecord(long kind, ObjectStreamReader* reader) {
     if (kind != kSizeRecord) return TMassBody::ReadRecord(kind, reader);
@@ -167,11 +188,13 @@
 
 bool TBoxBody::GetRealAttr(FourCC attribute, double* value, double* min, double* max, TDimensionCode* dimension,
                            bool* editable) {
-    // A negative index means the attribute is not a size. The minimum reported is the smallest
-    // positive normal double, not 0, so a flat box is outside the range.
+    // A negative index means the attribute is not a single size; it may still be the longest edge.
+    // The minimum reported is the smallest positive normal double, not 0, so a flat box's zero size
+    // is outside the range.
     const int i = SizeIndex(attribute);
-    if (i < 0) return TMassBody::GetRealAttr(attribute, value, min, max, dimension, editable);
-    *value = size_[i];
+    const bool longest = IsLongestEdge(attribute);
+    if (i < 0 && !longest) return TMassBody::GetRealAttr(attribute, value, min, max, dimension, editable);
+    *value = longest ? LongestEdge(size_) : size_[i];
     *min = std::numeric_limits<double>::min();
     *dimension = kDimLength;
     return true;
@@ -179,11 +202,18 @@
 
 bool TBoxBody::SetRealAttr(FourCC attribute, double value) {
     const int i = SizeIndex(attribute);
-    if (i < 0) return TMassBody::SetRealAttr(attribute, value);
+    const bool longest = IsLongestEdge(attribute);
+    if (i < 0 && !longest) return TMassBody::SetRealAttr(attribute, value);
     double size[3];
     GetDimensions(size);
-    // The other two sizes are kept, and SetDimensions sends the notices.
-    size[i] = value;
-    SetDimensions(size);
-    return true;
-}
+    // SetDimensions sends the notices in both cases.
+    if (longest) {
+        // A value that cannot be scaled to is ignored; the attribute is still the box's own.
+        if (!ScaleToLongestEdge(size, value)) return true;
+    } else {
+        // The other two sizes are kept.
+        size[i] = value;
+    }
+    SetDimensions(size);
+    return true;
+}
